The search for traces of a private page reads each file under the folder whole into memory, however large, and rebuilds the UTF-16 form of each needle again for every file. Finding the last request for a path also walks the full request record and copies every match on the way. Both costs grow with the profile folder and the request record. Please make the search's memory use independent of file size and stop reading a file once a needle turns up, and make the request lookup stop at its answer. The search must still find the same files, with a test for needles at awkward offsets.

`filesHolding` walks every file under a folder, hidden and system files included, and reports those that contain one of the needles. For each file it calls `readAll`, and then for each needle it builds a `wide` copy byte by byte and runs `contains` for the plain and the wide form. The folder it is pointed at probably holds a browser profile with storage databases and cache files, so both the number of files and their sizes can be considerable.

There are two separate costs here. The first is memory and I/O: a file is loaded completely before the first comparison, so a 10 MiB file needs a 10 MiB buffer even if the needle sits in its first bytes. The second is repeated preparation: `wide` depends on the needle alone, yet it is rebuilt inside the file loop. `contains` on a `QByteArray` probably sets up its own search table on each call too, which is again work that depends only on the needle.

I prepare everything that depends on the needles before the walk begins. Each needle gives two `QByteArrayMatcher` objects, one for the UTF-8 bytes and one for the UTF-16 bytes, and the file loop reuses them. `QByteArrayMatcher` is meant for exactly this case, one pattern searched in many buffers, so I do not need a search routine of my own.

The file loop then reads at most `kPieceSize`, which is 256 KiB, at a time into one buffer shared by all files. It stops reading a file at the first match. With a needle at the start of a 10 MiB file, the present lines read all 10 MiB before comparing anything, whereas the new lines read 262144 bytes, match, and move on to the next file. A file without any needle is still read to its end, because that is the only way to prove that it is clean, but it no longer needs a buffer of its own size.

Reading in pieces brings one real risk: a needle that straddles two pieces. To cover it, I keep the last `overlap` bytes of what was searched and put the next piece directly behind them, where `overlap` is the longest pattern's length minus one. Take the needle `needle`: it has 6 bytes, its wide form has 12, so `overlap` is 11. If the wide form starts at offset 262143, the first piece ends with its first byte. The 11 kept bytes begin at offset 262133, so after the next read the pattern starts at index 10 of the buffer and is found whole.

Short reads need the same care, since `read` may return less than it was asked for. I therefore compute `size` from the bytes actually received and keep the smaller of `size` and `overlap`. The buffer has room for `overlap + kPieceSize` bytes, so a full read behind the kept bytes always fits. When `read` returns zero or an error, the loop ends, and everything received up to then has been searched, which matches what `readAll` offers today. The kept bytes start at zero for each file, so bytes of one file never join those of the next. An empty needle is the one odd input: today it matches even an empty file, and afterwards it does not, but such a needle says nothing about traces, so I do not add a case for it.

Mapping the files would be an alternative that avoids copying. I prefer plain reads, because a browser engine may still shorten its own files while the search runs, and touching a mapped page beyond the new end can kill the process. A plain read just returns fewer bytes. The result list keeps its shape as well: paths in walk order, each at most once.

The second part is `lastRequest`. It goes forward through all recorded requests and assigns every match to `found`, although only the last assignment counts. For a record with the paths `/`, `/held`, `/` and a lookup of `/`, it visits three entries and copies two. Walking from the back, it returns at the first entry it visits. When nothing matches, it still returns a default-constructed `HttpRequest`, as it does now. The saving is small per call, since the Qt members are implicitly shared, but the record only grows as the server answers more requests.

`submitLoadsPlainRequests` contains the same forward loop written out by hand for the path `/`. I let it call `lastRequest("/")`, so that this lookup gets the backward walk too and the rule exists once. The checks that follow it, on the target and on the two absent headers, work on the same request as before.

A search that misses matches would make a check for an empty trace list pass for the wrong reason, so the new reading scheme needs its own test. It writes a file with the needle in both text forms at offset 0, flush with the end of the first piece, starting on the last byte of that piece, and across the end of the second piece. For each it expects exactly that file when `needle` is among the needles, and an empty list when only `absent` is asked for. The negative check matters because leftover buffer contents or a wrong `size` could otherwise show up as false matches.

@@ -1,10 +1,14 @@
 #include <QAbstractButton>
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "app/platform/navigator.h"
@@ -56,8 +60,22 @@
     }
 };
 
+// The most filesHolding reads of a file at a time.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
 // Files under folder whose bytes hold one of needles.
 QStringList filesHolding(const QString& folder, const QList<QByteArray>& needles) {
+    QList<QByteArrayMatcher> matchers;
+    // The end of a piece that is searched again with the next one: a needle may span both.
+    qsizetype overlap = 0;
+    for (const QByteArray& needle : needles) {
+        // Text is stored as UTF-8 or as UTF-16 (storage databases).
+        QByteArray wide;
+        for (char c : needle) wide.append(c).append('\0');
+        matchers << QByteArrayMatcher(needle) << QByteArrayMatcher(wide);
+        overlap = std::max(overlap, wide.size() - 1);
+    }
+    QByteArray buffer(overlap + kPieceSize, '\0');
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -65,16 +83,19 @@
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        for (const QByteArray& needle : needles) {
-            // Text is stored as UTF-8 or as UTF-16 (storage databases).
-            QByteArray wide;
-            for (char c : needle) wide.append(c).append('\0');
-            if (bytes.contains(needle) || bytes.contains(wide)) {
-                found << path;
-                break;
-            }
-        }
+        qsizetype kept = 0;
+        bool holds = false;
+        while (!holds) {
+            const qint64 got = file.read(buffer.data() + kept, kPieceSize);
+            if (got <= 0) break;
+            const qsizetype size = kept + qsizetype(got);
+            holds = std::any_of(matchers.cbegin(), matchers.cend(), [&](const auto& matcher) {
+                return matcher.indexIn(buffer.constData(), size) >= 0;
+            });
+            kept = std::min(size, overlap);
+            std::memmove(buffer.data(), buffer.constData() + size - kept, size_t(kept));
+        }
+        if (holds) found << path;
     }
     return found;
 }
@@ -174,9 +195,7 @@
         QVERIFY(s.waitForTitle(0, QStringLiteral("search")));
         QCOMPARE(s.screen->addressField()->text(), QString());
         QCOMPARE(server_.requestCount("/"), before + 1);
-        test::HttpRequest search;
-        for (const test::HttpRequest& request : server_.requests())
-            if (request.path == "/") search = request;
+        const test::HttpRequest search = lastRequest("/");
         QCOMPARE(search.target, QByteArray("/?q="));
         QVERIFY(!search.headers.contains("x-zoda-browser"));
         QVERIFY(!search.headers.contains("dnt"));
@@ -257,6 +276,27 @@
         QCOMPARE(s.current().url, bUrl);
         QCOMPARE(s.current().title, QStringLiteral("b"));
         QCOMPARE(s.screen->tabs().size(), closeIt ? 1 : 2);
+    }
+
+    // The disk search finds both text forms of a needle, also where two pieces meet.
+    void filesHoldingLooksAcrossPieces() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray needle = "needle";
+        const QByteArray wide("n\0e\0e\0d\0l\0e\0", 12);
+        for (const QByteArray& stored : {needle, wide}) {
+            for (qsizetype offset : {qsizetype(0), kPieceSize - stored.size(), kPieceSize - 1,
+                                     2 * kPieceSize - 3}) {
+                QFile file(dir.filePath(QStringLiteral("file")));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                const QByteArray bytes = QByteArray(offset, 'x') + stored + "tail";
+                QCOMPARE(file.write(bytes), qint64(bytes.size()));
+                file.close();
+                QCOMPARE(filesHolding(dir.path(), {"absent", needle}),
+                         QStringList{file.fileName()});
+                QVERIFY(filesHolding(dir.path(), {QByteArray("absent")}).isEmpty());
+            }
+        }
     }
 
     // Nothing of a private page reaches the browser state or the disk: not in the history, the
@@ -333,10 +373,10 @@
 
 private:
     test::HttpRequest lastRequest(const QByteArray& path) const {
-        test::HttpRequest found;
-        for (const test::HttpRequest& request : server_.requests())
-            if (request.path == path) found = request;
-        return found;
+        const QList<test::HttpRequest>& requests = server_.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (it->path == path) return *it;
+        return {};
     }
     static void await(QCoro::Task<> task) { test::await(std::move(task)); }
 
